The bias add, residual add, concatenation, upsampling and average pooling checks for float32 mix their accept conditions with the building of Python verdicts. The concatenation check is the worst case: one body tracks constant inputs with a flag through nested loops, walks the consumers, looks for grouped convolutions and then tests the dtype. Restructure these five checks so that each condition reads as a plain yes/no rule that gives its own reason, with the float32 test following in one consistent way. Verdicts, reason texts, raised errors and the order of reads must stay exactly as they are.

The five checks share one shape that the code never states. Each tests some conditions on the matched call, returns Python's False when one fails, and ends with `context.call(kCheckFp32, ...)`. In `check_res_add` and `check_upsampling` the conditions already live in a bool-returning rule, `operands_fit` or `resize_fits`. In `check_bias_add`, `check_concatenate` and `check_avg_pool2d` they are written inline and return `checks::reject(...)` directly, so a condition cannot be separated from the verdict of the whole check.

`check_concatenate` suffers most from this. Its first loop sets a local `constant`, may overwrite it in an inner loop over the tuple fields, breaks out of that loop, and only then tests the flag. A second loop over the consumers has two different rejections. After that comes `no_grouped_conv_behind`, and the dtype is last. A reader has to hold all of that at once to answer a simple question such as whether a constant inside a tuple counts.

The convention I want already exists in the shared rules: a rule returns whether the match passes, and when it does not, it has said why. `checks::refuse` supports exactly that, because it records the reason while recording is on and returns false. `checks::reject` is the same step with the result turned into Python's False. Moving a condition from `reject` to `refuse` therefore keeps its anchor and its text, and changes only the C++ type of the answer.

The common ending becomes `float32_if`, which takes the match and a bool. It calls `check_fp32` through the context when the bool is true and returns `rejected()` otherwise. Using `rejected()` there matters: the failing rule has already given its reason, so the ending must not add another one. The dtype verdict is also returned as the call gives it, without being converted to a bool, which is what the final return of each of these checks does today.

I considered a table of rule functions per check, run by a small loop. It would force one signature on rules that need different things: the bias shape rule needs only the match, while the consumer rule needs the consumer list as well. Plain `&&` between named functions gives the same short-circuit order with no machinery, and the order stays readable at the place where it matters.

Order is the main thing to protect. In the bias add, the bias shape is built before the data shape, so that the bias read's error wins when both reads fail, and the shapes are tested before capture. I keep both constructions, in that order, inside `bias_fits_channels`, and `check_bias_add` joins it to `input_captured` with `&&`. The capture test is not reached when the shapes do not match, and `float32_if` skips the dtype when either rule fails.

Take data of shape (1, 8, 8, 16) and a bias of shape (16,). Today the ranks are 4 and 1 and the two 16s agree, so the check goes on to the capture test and then to the dtype. Under the new lines `bias_fits_channels` returns true and the same two steps follow. With a bias of shape (8,), the present code rejects with "bias of shape (8,) does not match the channels of NHWC data (1, 8, 8, 16)". The new rule refuses with that same text, and the check returns False without asking `is_captured`.

For the concatenation, the flag disappears once the question has its own function. `holds_constant` answers true for a constant, false for anything that is neither a constant nor a tuple, and otherwise looks through the fields until it finds a constant. The class tests run in the present sequence: constant first, tuple second, then the fields in order with a stop at the first hit. `inputs_computed` applies it to each argument and refuses with "an input is a constant".

As an example, take a concatenation whose single argument is a tuple of a call and a constant. At present the tuple is not a constant itself, so the inner loop runs, the second field sets `constant` and breaks, and the check rejects before it looks up `get_consumers_mc`. In the new form `holds_constant` returns true at that same second field, `inputs_computed` refuses with the same words, and the check returns at once. The host is still not asked for consumers in that case.

That last point is why `check_concatenate` keeps one explicit early return instead of a single chain. The consumer list is needed by two rules, so it has to be a local variable, and it must not be fetched until the inputs have passed. Fetching it first would add a call to `get_consumers_mc` for matches that are rejected today without one, and it could raise where the check currently returns False. The comment about iterating the list twice moves next to the fetch and names both places that iterate it.

The consumer loop itself barely changes. It still compares each consumer with the match before reading its callee, so a self-consuming match gives "consumes itself" even if its callee is also an `Op`. It still stops at the first offending consumer. An empty consumer list passes the loop today and passes `consumers_composite` too, after which the grouped convolution search runs on the same object with "nn.conv2d".

For average pooling I keep a single rule, `global_average_fits`, rather than splitting the output test from the input test. The input shape is built before the output shape, and the target's width is asked only after the output has passed, so one function that holds both shapes expresses this most directly. An output of 2x2 still gives "output size 2x2 is not 1x1" before the width is read. With a 1x1 output and a width of 16, a 7x7 input passes and a 32x32 one is refused, as now.

I leave `check_relu` alone on purpose. Its own comment says that it tests the dtype before the input, which is the reverse of what `float32_if` stands for, and forcing it into the same ending would change which reason is given when both conditions fail. The names and signatures of the five check functions stay the same too, so whatever registers them should need no change.

Tests should pin down the order as well as the verdicts. With reasons recorded, a mismatched bias should give the shape text even when the input is not captured. A constant inside a tuple argument should reject while a stand-in for `get_consumers_mc` counts zero calls. A consumer that is the match itself should give "consumes itself". A pooling output of 2x2 should reject without asking for the channel width. Finally, a replaced `check_fp32` that returns an unusual object should see that object come back unchanged from each of the five checks once their rules pass.

@@ -27,6 +27,12 @@
     return "input comes from " + checks::kind_of(input) + ", not from a composite region";
 }
 
+// The verdict once a check's rules have run: the dtype is asked only when they passed, and a rule
+// that did not pass has already said why.
+py::object float32_if(const Context& context, const Value& call, bool passed) {
+    return passed ? context.call(kCheckFp32, call) : rejected();
+}
+
 py::object check_fp32(const Context&, const Value& extract) {
     const checks::Text type = checks::dtype(extract);
     // The comparison's result is passed on as it comes, with its reason made only when needed.
@@ -42,7 +48,8 @@
     return py::bool_(context.is_instance(checks::callee(extract), ClassName::kFunction));
 }
 
-py::object check_bias_add(const Context& context, const Value& extract) {
+// The bias is a vector with one entry per channel of the NHWC data.
+bool bias_fits_channels(const Value& extract) {
     // The bias shape is built before the data shape, so when both Python reads fail, the bias
     // read's error is raised.
     const checks::Shape bias(checks::arg(extract, 1));
@@ -50,16 +57,23 @@
     // Short-circuit order keeps data[3] and bias[0] unread unless the ranks are 4 and 1; data (1,
     // 8, 8, 16) with bias (16,) passes.
     if (data.rank() != 4 || bias.rank() != 1 || checks::not_equal(data[3], bias[0])) {
-        return checks::reject(extract, [&] {
+        return checks::refuse(extract, [&] {
             return "bias of shape " + bias.text() + " does not match the channels of NHWC data " + data.text();
         });
     }
+    return true;
+}
+
+// The first argument is a composite call.
+bool input_captured(const Context& context, const Value& extract) {
     const Value input = checks::arg(extract, 0);
+    return python::truth(context.call(kIsCaptured, input)) ||
+           checks::refuse(extract, [&] { return comes_from(input); });
+}
+
+py::object check_bias_add(const Context& context, const Value& extract) {
     // Shapes are tested before capture, and the dtype last.
-    if (!python::truth(context.call(kIsCaptured, input))) {
-        return checks::reject(extract, [&] { return comes_from(input); });
-    }
-    return context.call(kCheckFp32, extract);
+    return float32_if(context, extract, bias_fits_channels(extract) && input_captured(context, extract));
 }
 
 py::object check_relu(const Context& context, const Value& extract) {
@@ -72,85 +86,98 @@
 }
 
 py::object check_res_add(const Context& context, const Value& expr) {
-    // The rule has already recorded why the operands do not fit.
-    if (!checks::operands_fit(context, expr)) {
-        return rejected();
-    }
-    return context.call(kCheckFp32, expr);
-}
-
-// No input is a constant (the fields of a tuple argument included), every
-// consumer is a composite call other than the match itself, and none leads
-// to a grouped convolution.
-py::object check_concatenate(const Context& context, const Value& extract) {
+    return float32_if(context, expr, checks::operands_fit(context, expr));
+}
+
+// A constant, or a tuple with a constant among its fields.
+bool holds_constant(const Context& context, const Value& input) {
+    if (context.is_instance(input, ClassName::kConstant)) {
+        return true;
+    }
+    if (!context.is_instance(input, ClassName::kTuple)) {
+        return false;
+    }
+    for (const Value& field : checks::fields(input)) {
+        if (context.is_instance(field, ClassName::kConstant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No input is a constant, the fields of a tuple argument included.
+bool inputs_computed(const Context& context, const Value& extract) {
     for (const Value& input : checks::args(extract)) {
-        // A tuple argument counts as constant when any one of its fields is a constant.
-        bool constant = context.is_instance(input, ClassName::kConstant);
-        if (!constant && context.is_instance(input, ClassName::kTuple)) {
-            for (const Value& field : checks::fields(input)) {
-                if (context.is_instance(field, ClassName::kConstant)) {
-                    constant = true;
-                    break;
-                }
-            }
-        }
-        if (constant) {
-            return checks::reject(extract, [] { return "an input is a constant"; });
-        }
-    }
-    // The consumers are iterated here and again by no_grouped_conv_behind, so this must return an
-    // object that can be iterated twice, such as a list.
-    py::object consumers = context.global("get_consumers_mc")(extract.python());
+        if (holds_constant(context, input)) {
+            return checks::refuse(extract, [] { return "an input is a constant"; });
+        }
+    }
+    return true;
+}
+
+// Every consumer is a composite call other than the match itself.
+bool consumers_composite(const Context& context, const Value& extract, const py::object& consumers) {
     for (py::handle item : consumers) {
         const Value consumer = Value::of(item);
         if (checks::same_expr(consumer, extract)) {
-            return checks::reject(extract, [] { return "consumes itself"; });
+            return checks::refuse(extract, [] { return "consumes itself"; });
         }
         // A callee that is an Op means a primitive operator call, not a composite function.
         if (context.is_instance(checks::callee(consumer), ClassName::kOp)) {
-            return checks::reject(extract, [&] {
+            return checks::refuse(extract, [&] {
                 return "consumed by the plain operator " + checks::kind_of(consumer) + ", not by a composite region";
             });
         }
     }
+    return true;
+}
+
+py::object check_concatenate(const Context& context, const Value& extract) {
+    // The host is asked for the consumers only once the inputs have passed.
+    if (!inputs_computed(context, extract)) {
+        return rejected();
+    }
+    // The consumers are iterated by consumers_composite and again by no_grouped_conv_behind, so
+    // this must return an object that can be iterated twice, such as a list.
+    const py::object consumers = context.global("get_consumers_mc")(extract.python());
     // Float32 graphs are searched for "nn.conv2d", not its quantized form.
-    if (!checks::no_grouped_conv_behind(context, extract, consumers, "nn.conv2d")) {
-        return rejected();
-    }
-    return context.call(kCheckFp32, extract);
+    const bool passed = consumers_composite(context, extract, consumers) &&
+                        checks::no_grouped_conv_behind(context, extract, consumers, "nn.conv2d");
+    return float32_if(context, extract, passed);
 }
 
 // Any input dtype, rounding "" or "round", and arguments read before attributes.
 const checks::ResizeLimits kResize{{}, {"nearest_neighbor", "bilinear", "linear"}, {"", "round"}, false};
 
 py::object check_upsampling(const Context& context, const Value& extract) {
-    if (!checks::resize_fits(context, extract, kResize)) {
-        return rejected();
-    }
-    return context.call(kCheckFp32, extract);
+    return float32_if(context, extract, checks::resize_fits(context, extract, kResize));
 }
 
 // A global average (output 1 x 1) whose input height and width do not
 // exceed the target's channel count, asked once the output has passed.
-py::object check_avg_pool2d(const Context& context, const Value& extract) {
+bool global_average_fits(const Context& context, const Value& extract) {
     const checks::Shape input(checks::arg(extract, 0));
     const checks::Shape output(extract);
     const checks::Number one = checks::Number::fixed(1);
     // A 1x1 output passes; a 2x2 one is rejected with "output size 2x2 is not 1x1".
     if (checks::not_equal(output[1], one) || checks::not_equal(output[2], one)) {
-        return checks::reject(
+        return checks::refuse(
             extract, [&] { return "output size " + output[1].text() + "x" + output[2].text() + " is not 1x1"; });
     }
     // The target is asked only after the output test passes, and anew on each call.
     const checks::Number width = checks::Number::python(checks::channel_width(context));
     // With a width of 16, a 7x7 input passes and a 32x32 input is rejected.
     if (checks::greater(input[1], width) || checks::greater(input[2], width)) {
-        return checks::reject(extract, [&] {
+        return checks::refuse(extract, [&] {
             return "input size " + input[1].text() + "x" + input[2].text() + " exceeds the target's channel width " +
                    width.text();
         });
     }
-    return context.call(kCheckFp32, extract);
+    return true;
+}
+
+py::object check_avg_pool2d(const Context& context, const Value& extract) {
+    return float32_if(context, extract, global_average_fits(context, extract));
 }
 
 py::object check_hardtanh(const Context& context, const Value& extract) {
